The preset selector shows only a preset's file name, so two presets called Deep in different sub-folders look identical. A trailing "*" does not say whether the values may have changed, the file turned out unreadable when compared, or the path is not in the menu.

Give the selector a tooltip with the current preset's location, using the system's path separators. While the preset is marked, a second line should give the reason. With no preset path, the tooltip should simply say so. It has to follow menu picks, stepping, marking and unmarking. The label text and the mark itself stay as they are.

The label is the only thing that tells the user which preset is current, and it carries very little. showPlainName puts a bare name on it, and the branch for a path the tree does not hold uses nameForPath, which is the file name without its extension. The menu is built from a folder tree, so "Bass\Deep.lmtp" and "Lead\Deep.lmtp" both read "Deep", and nothing on the label separates them.

The mark has a similar problem. The same "*" is appended in markModified and in the branch of setCurrentItem for an unknown path, and checkModified reaches it through markModified. A user who sees "Pad*" cannot tell whether a knob was moved, whether the file failed to parse, or whether the path names something the menu does not list. These situations call for different actions: saving again, replacing a damaged file, or looking for a moved one.

I don't want to change the label text. Its form, a name followed by a single "*", is documented in the class comment, and tests compare against strings such as "Init*". juce::Label is already a settable tooltip client, so setTooltip is available without any new member or declaration. The tooltip can therefore hold the longer description while the label stays short.

The text comes from one file-local function that takes the current item and an optional reason. The item is stored with '\' separators, which looks foreign on systems that use '/', so a relative item gets the separators of juce::File::getSeparatorChar(). An absolute item is already a native path and stays untouched, because on a system with '/' a backslash in it could belong to a name. I keep the extension, since the tooltip is meant to identify the file rather than repeat the label.

With "Bass\Deep.lmtp" selected, the label reads "Deep" today and will still read "Deep", but on a system with '/' the tooltip becomes "Bass/Deep.lmtp". After markModified the label is "Deep*", and the tooltip gains a second line, "* The values may differ from the preset file". For "Old\Pad.lmtp", which the tree does not hold, the label stays "Pad*" and the second line is "* Not in the preset menu". I say "may differ" because a changed parameter can be moved back to its old value while the mark remains.

The tooltip has to be set wherever modifiedMarkShown_ changes, otherwise it would describe a previous preset. In selectItem it belongs under the accepted test, because an ignored id leaves the current item alone. In mouseDown it belongs under pick.itemId > 0. That test also protects against the label being deleted while its menu is open, since the id is 0 in that case and no member may be touched. Setting it there also puts it before callChangeListeners, so an owner that marks the name in response to the notification still has the last word.

checkModified can say more than markModified, because it has just read the file. When currentPresetXml_ is null the file did not parse, so the reason becomes that the file cannot be read as a preset; otherwise the general reason applies. This depends on isPresetModified answering true for a null document, which it probably does but which I still have to check. I set the reason after markModified has run, because markModified returns early when the mark is already there, and the fresh comparison should replace an older reason. When the comparison finds no difference, both the mark and the tooltip stay as they were, in line with the rule that checkModified never removes the mark.

setModifiedMark changes the state without touching the text, and the tooltip should follow that state too. If it rewrote the tooltip on every call, setting true on an already marked unknown path would replace "Not in the preset menu" with the vaguer wording. So it only rewrites the tooltip when the state really changes. Clearing the mark leaves just the location.

An empty item needs its own answer. For an empty path nameForPath gives the root folder's name, so a location line would be blank and a reason below it would refer to nothing. The function returns "No preset" there, whatever reason it is given. A menu that has never been given an item has no tooltip until one of these methods sets it.

Tests should use two files with the same name in different sub-folders and check that the labels match while the tooltips differ. They should also cover each of the three reasons, a pick that clears the second line, a dismissed menu that leaves the tooltip alone, and a repeated setModifiedMark (true) that keeps the earlier reason. Separately, I need to check that the editor owns a juce::TooltipWindow, since without one the text is set but never displayed, and that it gives this label no tooltip of its own.

@@ -7,6 +7,33 @@
 #include "processor/XmlSafety.h"
 
 #include <filesystem>
+
+namespace
+{
+    // Why the label carries the mark, as the tooltip puts it.
+    constexpr const char* valuesMayDiffer = "The values may differ from the preset file";
+    constexpr const char* notInMenu = "Not in the preset menu";
+    constexpr const char* fileUnreadable = "The file cannot be read as a preset";
+
+    // Tells what the label's bare name leaves out: where the item lies (below
+    // the preset folder, or its absolute path) with the system's separators,
+    // and on a second line the reason for the mark, when there is one.
+    juce::String tooltipForItem (const juce::String& item, const char* markReason = nullptr)
+    {
+        if (item.isEmpty())
+            return "No preset";
+
+        // An absolute path is native already; a '\' in it may be part of a name.
+        const auto location = PresetPath::isAbsolute (item)
+                                  ? item
+                                  : item.replaceCharacter (PresetPath::separator, juce::File::getSeparatorChar());
+
+        if (markReason == nullptr)
+            return location;
+
+        return location + "\n* " + markReason;
+    }
+}
 
 TarvinPresetMenu::TarvinPresetMenu (const juce::String& name)
     : TarvinOptionMenuTree (name)
@@ -27,6 +54,7 @@
     // A path the tree does not hold may name anything: the mark says the
     // values cannot be vouched for, whatever they are.
     setText (nameForPath (getCurrentItem()) + "*", juce::dontSendNotification);
+    setTooltip (tooltipForItem (getCurrentItem(), notInMenu));
     modifiedMarkShown_ = true;
 }
 
@@ -36,7 +64,10 @@
     TarvinOptionMenuTree::selectItem (itemId);
 
     if (accepted)
+    {
         modifiedMarkShown_ = false;
+        setTooltip (tooltipForItem (getCurrentItem()));
+    }
 }
 
 void TarvinPresetMenu::mouseDown (const juce::MouseEvent&)
@@ -44,7 +75,10 @@
     const auto pick = showMenuAndApplyPick();
 
     if (pick.itemId > 0)
+    {
         modifiedMarkShown_ = false;
+        setTooltip (tooltipForItem (getCurrentItem()));
+    }
 
     // Told last, so that the owner can mark the name when the picked file
     // turns out not to be applicable.
@@ -59,6 +93,7 @@
         return;
 
     setText (getText() + "*", juce::dontSendNotification);
+    setTooltip (tooltipForItem (getCurrentItem(), valuesMayDiffer));
     modifiedMarkShown_ = true;
 }
 
@@ -72,7 +107,14 @@
     currentPresetXml_ = XmlSafety::parseFile (file);
 
     if (processor->isPresetModified (currentPresetXml_.get()))
+    {
         markModified();
+
+        // The file was just read, so this reason replaces an older one even
+        // when the mark was there before.
+        setTooltip (tooltipForItem (getCurrentItem(),
+                                    currentPresetXml_ == nullptr ? fileUnreadable : valuesMayDiffer));
+    }
 }
 
 int TarvinPresetMenu::loadPreset (LumetraTZ4471AudioProcessor* processor, const juce::String& path)
@@ -123,6 +165,10 @@
 
 void TarvinPresetMenu::setModifiedMark (bool isShown)
 {
+    // Setting the state the mark already has keeps the reason given for it.
+    if (modifiedMarkShown_ != isShown)
+        setTooltip (tooltipForItem (getCurrentItem(), isShown ? valuesMayDiffer : nullptr));
+
     modifiedMarkShown_ = isShown;
 }
 
@@ -130,5 +176,6 @@
 void TarvinPresetMenu::showPlainName (const juce::String& name)
 {
     setText (name, juce::dontSendNotification);
+    setTooltip (tooltipForItem (getCurrentItem()));
     modifiedMarkShown_ = false;
 }
